Saving the game clocks gives no defined result when a clock is not a number or lies outside the range of long. An unreadable clock should keep its stored time, and an oversized one should stop at the maximum, so that saved time isn't lost.

In withClocks, the lambda whole converts with long(seconds) first and clamps the result to the interval from 0 to kMaxClockSeconds afterwards. The clamp looks like protection against any odd value, but it comes too late. Converting a NaN, an infinity or a double beyond the range of long is undefined behaviour in C++, so the clamp may receive an arbitrary number. PlayScene passes its running leftTime and rightTime here, and a bad value in either would probably end up in the player's saved data.

The two bad cases call for different answers. An oversized clock still has a direction, so clamping it as a double before the conversion gives the nearest allowed value. A NaN says nothing about the time, and std::clamp would pass it through to the conversion, so it needs its own test. I could store 0 for it, but that would erase a good time already in the list. Keeping numbers[at] is better, and it means that the helper has to write the entry itself instead of returning a value. std::isnan needs the cmath header.

Take the list "7,8" with slot at 0. A left clock of 1e300 and a right clock of 5 have no defined result today; where the conversion yields the most negative long, the list becomes "0,5". With the bounds applied first it becomes "8640000,5", since kMaxClockSeconds is 100 days in seconds. A left clock of NaN with the same right clock gives "7,5". If the pair has just been padded by resize, the kept value is 0.

Ordinary clocks must not change. 61.9 still truncates to 61, a negative clock such as -3 still gives 0, and 8640000.5 still gives 8640000. A test should pin those next to NaN on each side separately, NaN on an empty list, and both infinities, where the negative one gives 0.

@@ -7,6 +7,7 @@
 #include "data/SavedStrings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -172,11 +173,17 @@
         // becomes "0,0,30,45".
         numbers.resize(slot + 2, 0);
     }
-    const auto whole = [](double seconds) {
-        return std::clamp(long(seconds), 0L, kMaxClockSeconds);
+    // A clock that is not a number keeps the value the list has for it, which is zero in a pair
+    // that was just padded. The bounds come before the conversion, because a double outside the
+    // range of long has no defined value there: infinity is stored as kMaxClockSeconds.
+    const auto store = [&numbers](std::size_t at, double seconds) {
+        if (std::isnan(seconds)) {
+            return;
+        }
+        numbers[at] = long(std::clamp(seconds, 0.0, double(kMaxClockSeconds)));
     };
-    numbers[slot] = whole(left);
-    numbers[slot + 1] = whole(right);
+    store(slot, left);
+    store(slot + 1, right);
     std::string out;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
